The main calendar dialog test never uses the dialog as a user does. It sets the radio buttons itself, posts made-up events and calls the handlers for the two sub-dialogs directly, so a button that no longer reacts to a click would go unnoticed. The right month arrow is not tried there, and the year is not checked after a step back. Please have the kinds, both arrows, a day and the two sub-dialog buttons tested with real clicks on the open dialog. The pointer should return to its starting place after every test in this fixture, even a failed one.

`TheCalendarDialogFiltersStepsAndOpensItsSubDialogs` does all its work inside `m_hook.inspect`, which the recording hook calls before it answers a modal dialog. With `m_hook.answer` at `wxID_CANCEL`, the calendar dialog is examined and dismissed without a user's input ever reaching it. Everything the test learns comes from calls it makes itself.

Those calls skip the parts most likely to break. For the resource kind, the test calls `SetValue(true)` on the radio button and then builds a `wxEVT_RADIOBUTTON` through `Notify`. For the sub-dialogs it calls `OnTimePeriods` and `OnWorkweek` directly. If either button lost its binding, or were covered by another control, this test would still pass.

The month arrow has a similar problem. The test paints the grid into a `RecordingBackend` so that a layout exists, then posts a `wxEVT_LEFT_DOWN` at the fixed point (4, 4). That exercises the hit test, but not a press delivered by the window system. It also covers only the left arrow; the right one is never touched here.

The check after the step is weaker than it looks. In January, the expected `month` is 12, and only `Month()` and the selected day are compared. Take 15 January 2025: a browser that wrongly went to December 2025 would give month 12 and day 1, and both checks would pass. Counting whole months from the starting date gives (2025 - 2025) * 12 + 12 - 1 = 11 for that wrong result, and (2024 - 2025) * 12 + 12 - 1 = -1 for the right one. So I want the distance in months compared, not the month number alone.

The fixture already has the right tool. `WhileCalendarDialogShown` runs a script inside the modal loop once the dialog is on screen, and other tests in the class click and type through it. I therefore replace the one long test with three scripts of that kind: one for the kinds, one for the month grid and one for the sub-dialogs. Adding a few clicks to the `inspect` version would not work, because there is no dialog on screen to receive them at that point.

Real clicks move the pointer, and that matters here. The existing comments explain that without a window manager the focus follows the pointer, so three tests remember its place and put it back at the end of their scripts. Those restoring lines come last, after several `ASSERT_` checks. When one of these fails, it returns from the lambda, the pointer stays where it was, and the next dialog may open under it with its focus changed.

I move that duty into the fixture. `SetUp` records the position after the base class has set up, and `TearDown` moves the pointer back if it has moved and waits until it has arrived. Google Test runs `TearDown` after a failed assertion as well, so the early return no longer matters. It also covers tests in the class that click without tidying up, and the three copies of the code go away. A guard object inside `WhileCalendarDialogShown` would have handled the calendar scripts, but not the shift dialog or the options sheet, which do not go through it.

The order inside `TearDown` is deliberate. The pointer goes back before `AppGuiTest::TearDown` closes the program, which is close to the present moment of restoring it, when the program is still running. The dialog itself has already closed by then, which suits the purpose, since the place matters to the next dialog and not to this one. When the pointer has not moved, nothing is sent at all.

For the kinds I want one small helper that clicks a radio button and waits until it is chosen and the Name field shows the expected text. The resource kind must give "Crane" based on "Standard". The project kind must give an empty list, empty Name and Base fields and no current calendar. I add a step back to the global kind, because recovering from the empty list is a separate transition: `FillCalendarList` is documented to choose the first calendar, so "Standard" has to return and a current calendar has to exist again.

For the month grid, the click positions come from `MonthBrowser::Layout()`, which holds the cells of the last paint. The layout of the days changes with the month, so each click first waits for frames on the grid; otherwise a click on the 10th could be aimed at a cell of the month shown before. The month grid's key test already takes the first entry of `day_cells` as the 1st, so the entry nine places further on is the 10th.

The sequence is left arrow, right arrow, the 10th, right arrow, left arrow. With the distance in months and the selected day written as pairs, the expected states are -1 and 1, 0 and 1, 0 and 10, 1 and 1, 0 and 1. The click on the 10th does two jobs. It shows that an arrow selects the 1st even when another day was selected, and it separates the two presses on the right arrow, which the toolkit could otherwise report as a double click.

For the sub-dialogs, the script chooses the resource kind and clicks the controls 1178 and 1179, which the resource id test already names as the two buttons that open them. The hook's `inspect` still reads the sub-dialogs and answers them at once, so neither blocks the script. I count the openings and wait for the count after each click, so that a dead button is reported by its id. I do not assert which id opens which dialog; the values read, "37.5" hours per week and weekday 1, show that both kinds appeared.

The key test of the month grid computes the middle of a cell and the distance in months by hand. The new grid test needs the same two things, so both become small functions, and the key test uses them too. Its starting point becomes the date selected at opening, whose month is the month shown, so its expectations keep their meaning. `Notify` served only the old test and goes with it.

No present check gets lost. The starting kind, year, month, list count and name, the step back, the contents of each kind and the two sub-dialog values all stay, now reached through input a user could give. `RecordingBackend` loses its use in this test, but I leave its include alone, because `view::DrawContext` probably arrives through it for another test. What remains to confirm on a display is that both buttons are enabled while "Crane" is current; they probably are, as their handlers work on the current calendar.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -73,12 +74,20 @@
     return text + "%E\n";
 }
 
-template <class Control>
-void Notify(Control& control, wxEventType type) {
-    wxCommandEvent event(type, control.GetId());
-    event.SetEventObject(&control);
-    if constexpr (std::is_same_v<Control, wxListBox>) event.SetInt(control.GetSelection());
-    control.ProcessWindowEvent(event);
+wxPoint MiddleOf(const GridRect& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+// How many months after the date's month (below 0: before it) the browser shows.
+std::int64_t MonthsAfter(const s_date& date, const MonthBrowser& browser) {
+    return (browser.Year() - date.year()) * 12 + browser.Month() - date.month();
+}
+
+// Clicks the radio button of a kind and waits until the kind's first calendar is named; an
+// empty name for a kind without calendars.
+void ClickKind(CalendarDlg& calendars, int kind, const wxString& first_name) {
+    EXPECT_TRUE(ClickMiddle(*calendars.GetKindButton(kind)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return calendars.GetKindButton(kind)->GetValue() && calendars.GetNameEdit()->GetValue() == first_name;
+    })) << "kind " << kind;
 }
 
 // Which control a resource id must name.
@@ -177,6 +186,19 @@
 
 class CalendarOptionsTest : public testing_app::AppGuiTest {
 protected:
+    void SetUp() override {
+        AppGuiTest::SetUp();
+        m_pointer = wxGetMousePosition();
+    }
+    // Focus follows the pointer without a window manager: however the test ended, the pointer
+    // goes back to where the next dialog expects none of its controls.
+    void TearDown() override {
+        if (wxGetMousePosition() != m_pointer) {
+            wxUIActionSimulator().MouseMove(m_pointer);
+            EXPECT_TRUE(WaitUntil([this] { return wxGetMousePosition() == m_pointer; }));
+        }
+        AppGuiTest::TearDown();
+    }
     static wxString ScheduleFile() { return Schedule(L"calendars.xer", CalendarSchedule()); }
     static fs::path DataFolder() { return PathFromWide(GetUserDataFolder()); }
     // The sheet's page of the type, as the hook sees the sheet.
@@ -192,64 +214,95 @@
         ShowCalendarDialog(*Frame());
         EXPECT_TRUE(ran);
     }
+
+private:
+    wxPoint m_pointer;  // where the test found the pointer
 };
 
-TEST_F(CalendarOptionsTest, TheCalendarDialogFiltersStepsAndOpensItsSubDialogs) {
-    ASSERT_TRUE(Start(ScheduleFile()));
-    CMainFrame* frame = Frame();
-    bool inspected = false;
+TEST_F(CalendarOptionsTest, TheKindButtonsListTheCalendarsOfTheirKind) {
+    ASSERT_TRUE(Start(ScheduleFile()));
+    WhileCalendarDialogShown([](CalendarDlg& calendars) {
+        ASSERT_TRUE(testing_gui::WaitForFrames(calendars));  // laid out and drawn
+        const wxListBox& list = *calendars.GetCalendarList();
+        EXPECT_TRUE(calendars.GetKindButton(0)->GetValue());
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(calendars.GetNameEdit()->GetValue(), "Standard");
+
+        ClickKind(calendars, 1, "Crane");
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(calendars.GetBaseEdit()->GetValue(), "Standard");
+
+        ClickKind(calendars, 2, "");
+        EXPECT_EQ(list.GetCount(), 0u) << "no project calendars";
+        EXPECT_TRUE(calendars.GetBaseEdit()->IsEmpty());
+        EXPECT_EQ(calendars.GetCurrentCalendar(), nullptr);
+
+        // Back from the empty list, the first global calendar is chosen again.
+        ClickKind(calendars, 0, "Standard");
+        EXPECT_EQ(list.GetCount(), 1u);
+        EXPECT_NE(calendars.GetCurrentCalendar(), nullptr);
+    });
+}
+
+// An arrow steps the month and selects its 1st, whatever day was selected; a click on a day
+// selects it.
+TEST_F(CalendarOptionsTest, TheMonthGridFollowsClicksOnItsArrowsAndDays) {
+    ASSERT_TRUE(Start(ScheduleFile()));
+    WhileCalendarDialogShown([](CalendarDlg& calendars) {
+        DrawnArea& grid = *calendars.GetMonthArea();
+        const MonthBrowser& browser = calendars.GetBrowser();
+        const s_date today = s_date::today();
+        EXPECT_EQ(browser.Year(), today.year());
+        EXPECT_EQ(browser.Month(), today.month());
+
+        const auto left = [](const MonthGridLayout& layout) { return layout.previous_box; };
+        const auto right = [](const MonthGridLayout& layout) { return layout.next_box; };
+        const auto tenth = [](const MonthGridLayout& layout) { return std::next(layout.day_cells.begin(), 9)->second; };
+        // No place is clicked twice running: that would be a double click.
+        const struct {
+            const char* what;
+            std::function<GridRect(const MonthGridLayout&)> place;
+            std::int64_t months_on;  // from today's month
+            std::int32_t day;        // selected afterwards
+        } clicks[] = {{"left arrow", left, -1, 1},
+                      {"right arrow", right, 0, 1},
+                      {"the 10th", tenth, 0, 10},
+                      {"right arrow from the 10th", right, 1, 1},
+                      {"left arrow back", left, 0, 1}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.what);
+            ASSERT_TRUE(testing_gui::WaitForFrames(grid));  // laid out for the month it shows
+            ASSERT_TRUE(ClickAt(grid, MiddleOf(click.place(browser.Layout()))));
+            EXPECT_TRUE(WaitUntil([&] {
+                return MonthsAfter(today, browser) == click.months_on && browser.Selected().day() == click.day;
+            })) << MonthsAfter(today, browser) << " months on, day " << browser.Selected().day();
+        }
+    });
+}
+
+TEST_F(CalendarOptionsTest, TheCalendarDialogsButtonsOpenItsSubDialogs) {
+    ASSERT_TRUE(Start(ScheduleFile()));
+    int opened = 0;
     wxString hours_per_week;
     int workweek_day = 0;
-    m_hook.answer = wxID_CANCEL;
     m_hook.inspect = [&](wxDialog& dialog) {
         if (auto* periods = dynamic_cast<CalendarTimePeriodsDlg*>(&dialog)) {
+            ++opened;
             hours_per_week = periods->GetHoursEdit(1)->GetValue();
-            return;
-        }
-        if (auto* week = dynamic_cast<CalendarWorkweekDlg*>(&dialog)) {
+        } else if (auto* week = dynamic_cast<CalendarWorkweekDlg*>(&dialog)) {
+            ++opened;
             workweek_day = week->ShownWeekday();
-            return;
-        }
-        auto* calendars = dynamic_cast<CalendarDlg*>(&dialog);
-        ASSERT_NE(calendars, nullptr);
-        inspected = true;
-        const s_date today = s_date::today();
-        EXPECT_TRUE(calendars->GetKindButton(0)->GetValue());
-        EXPECT_EQ(calendars->GetBrowser().Year(), today.year());
-        EXPECT_EQ(calendars->GetBrowser().Month(), today.month());
-        ASSERT_EQ(calendars->GetCalendarList()->GetCount(), 1u);
-        EXPECT_EQ(calendars->GetNameEdit()->GetValue(), "Standard");
-
-        // The left arrow, clicked on the grid itself after a paint has laid it out.
-        view::RecordingBackend recording;
-        view::DrawContext dc;
-        dc.SetDevice(&recording);
-        calendars->GetMonthArea()->PaintTo(dc);
-        dc.SetDevice(nullptr);
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetPosition(wxPoint(4, 4));
-        calendars->GetMonthArea()->ProcessWindowEvent(click);
-        const std::int32_t month = today.month() == 1 ? 12 : today.month() - 1;
-        EXPECT_EQ(calendars->GetBrowser().Month(), month);
-        EXPECT_EQ(calendars->GetBrowser().Selected().day(), 1);
-
-        calendars->GetKindButton(1)->SetValue(true);
-        Notify(*calendars->GetKindButton(1), wxEVT_RADIOBUTTON);
-        ASSERT_EQ(calendars->GetCalendarList()->GetCount(), 1u);
-        EXPECT_EQ(calendars->GetNameEdit()->GetValue(), "Crane");
-        EXPECT_EQ(calendars->GetBaseEdit()->GetValue(), "Standard");
-        calendars->OnTimePeriods();
-        calendars->OnWorkweek();
-
-        calendars->GetKindButton(2)->SetValue(true);
-        Notify(*calendars->GetKindButton(2), wxEVT_RADIOBUTTON);
-        EXPECT_EQ(calendars->GetCalendarList()->GetCount(), 0u) << "no project calendars";
-        EXPECT_TRUE(calendars->GetNameEdit()->IsEmpty());
-        EXPECT_TRUE(calendars->GetBaseEdit()->IsEmpty());
-        EXPECT_EQ(calendars->GetCurrentCalendar(), nullptr);
-    };
-    ShowCalendarDialog(*frame);
-    EXPECT_TRUE(inspected);
+        }
+    };
+    WhileCalendarDialogShown([&opened](CalendarDlg& calendars) {
+        ASSERT_TRUE(testing_gui::WaitForFrames(calendars));  // laid out and drawn
+        ClickKind(calendars, 1, "Crane");
+        for (const int button : {1178, 1179}) {
+            const int before = opened;
+            ASSERT_TRUE(ClickMiddle(*calendars.FindWindow(button)));
+            EXPECT_TRUE(WaitUntil([&] { return opened == before + 1; })) << "button " << button;
+        }
+    });
     EXPECT_EQ(hours_per_week, "37.5");
     EXPECT_EQ(workweek_day, 1);
 }
@@ -292,17 +345,12 @@
         EXPECT_TRUE(ShowsWhole(*calendars.GetNameEdit()));
 
         // The resource calendar is based on the global one: its name is in the Base field.
-        const wxPoint pointer = wxGetMousePosition();
         ASSERT_TRUE(ClickMiddle(*calendars.GetKindButton(1)));
         ASSERT_TRUE(WaitUntil([&calendars] { return calendars.GetBaseEdit()->GetValue() == "Standard 5 Day Workweek"; }));
         ASSERT_TRUE(testing_gui::WaitForFrames(calendars));  // laid out anew
         EXPECT_TRUE(ShowsWhole(list));
         EXPECT_TRUE(ShowsWhole(*calendars.GetNameEdit()));
         EXPECT_TRUE(ShowsWhole(*calendars.GetBaseEdit()));
-        // Focus follows the pointer without a window manager: it goes back to where the next
-        // dialog expects none of its controls.
-        wxUIActionSimulator().MouseMove(pointer);
-        EXPECT_TRUE(WaitUntil([pointer] { return wxGetMousePosition() == pointer; }));
     });
 }
 
@@ -381,7 +429,6 @@
 TEST_F(CalendarOptionsTest, EveryTabStopOfTheCalendarDialogShowsTheFocus) {
     ASSERT_TRUE(Start(ScheduleFile()));
     WhileCalendarDialogShown([](CalendarDlg& calendars) {
-        const wxPoint pointer = wxGetMousePosition();
         const std::vector<wxWindow*> order = testing_gui::InVisibleOrder(calendars);
         const auto [stops, shots] = testing_gui::WalkTab(calendars, order);
         ASSERT_EQ(stops.size(), order.size() + 1);
@@ -391,9 +438,6 @@
             EXPECT_GE(testing_gui::ChangedPixels(shots[k], shots[k + 1], calendars, *stops[k]), 20)
                 << "no focus mark on " << testing_gui::NameOf(stops[k]);
         }
-        // Focus follows the pointer without a window manager: it goes back to where the next
-        // dialog expects none of its controls.
-        ASSERT_TRUE(testing_gui::MoveTo(calendars, calendars.ScreenToClient(pointer)));
     });
 }
 
@@ -403,7 +447,6 @@
 TEST_F(CalendarOptionsTest, TheMonthGridTakesTheKeysAndShowsThatItHasThem) {
     ASSERT_TRUE(Start(ScheduleFile()));
     WhileCalendarDialogShown([](CalendarDlg& calendars) {
-        const wxPoint pointer = wxGetMousePosition();
         ASSERT_TRUE(ClickAt(calendars, wxPoint(3, 3)));  // the pointer on the margin keeps the keyboard here
         DrawnArea* grid = calendars.GetMonthArea();
         calendars.GetCalendarList()->SetFocus();
@@ -421,12 +464,10 @@
         EXPECT_GE(testing_gui::EdgeOnGroundShare(after, grid->GetRect()), 0.9) << "against the dialog round it";
 
         const MonthBrowser& browser = calendars.GetBrowser();
-        const std::int64_t year = browser.Year();
-        const std::int32_t month = browser.Month();
-        const auto months_on = [&browser, year, month] { return (browser.Year() - year) * 12 + browser.Month() - month; };
+        const s_date at_first = browser.Selected();
+        const auto months_on = [&browser, at_first] { return MonthsAfter(at_first, browser); };
         // The 1st clicked; the page keys keep the day of the month.
-        const GridRect first = browser.Layout().day_cells.begin()->second;
-        ASSERT_TRUE(ClickAt(*grid, wxPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2)));
+        ASSERT_TRUE(ClickAt(*grid, MiddleOf(browser.Layout().day_cells.begin()->second)));
         ASSERT_TRUE(WaitUntil([&browser] { return browser.Selected().day() == 1; }));
         const struct {
             int key;
@@ -441,9 +482,6 @@
                 << months_on() << " months on, day " << browser.Selected().day();
             EXPECT_EQ(wxWindow::FindFocus(), grid);
         }
-        // Focus follows the pointer without a window manager: it goes back to where the next
-        // dialog expects none of its controls.
-        ASSERT_TRUE(testing_gui::MoveTo(calendars, calendars.ScreenToClient(pointer)));
     });
 }
 
